When tiffcp or Pillow fails on one image in the live CCITT tests, the results of the others become unreliable or go missing. The tiffcp comparison can read an output file left over from an earlier image with identical rows. One file that Pillow can't decode makes the files after it fail too, and a failed Pillow save ends the word-aligned test. Messages don't say which of the two test images was used, and tiffcp's error text is lost. Each image should be judged on its own tool run, and failures should name the image and include the tool's error.

Both live tests hand many images to an outside program and compare what comes back. The comparisons themselves are sound as long as each program succeeds. The weakness is in what happens when one run goes wrong, because the result for one image then leaks into the results for others.

The clearest case is the tiffcp part. Every decoding writes to the same `plain` path, and nothing clears that path beforehand. The loops over wrappings and bit orders sit inside the loop over `rows`, so consecutive decodings expect exactly the same bytes. If a run leaves `plain` untouched, `uncompressedStrip(readFile(plain))` returns the strip of the previous decoding, and that equals `rows`. The comparison then passes without having tested anything, and only the separate check on the exit status can notice.

Take width 13 with bit order 1, directly after bit order 0 of the same wrapping. Suppose the second run exits without writing its output. Today the comparison reads the 14 bytes (seven rows of two bytes) that the first run wrote, and it finds them equal. If the file is deleted before the run, `readFile` returns nothing, `uncompressedStrip` returns an empty result, and the comparison with 14 expected bytes fails as it should.

The Pillow part has the opposite problem. One script reads all the files in a single loop and doesn't catch exceptions. If the third file can't be decoded, the script prints two good lines and ends. From the third file on, `std::getline` leaves `line` empty, so every later file is reported as a mismatch even when its coding is correct. The real culprit is only the first name in a long list, and nothing tells me whether any of the later files is bad as well.

I want the script to handle each file separately. A `try` around the decoding prints the pixels, and the `except` branch prints a line starting with "cannot decode:" followed by `repr(e)`. In the same example, the third line then carries the error, the fourth line belongs to the fourth file again, and only the third comparison fails. The pixel string is fully joined before `print` is called, so a failure halfway through an image can't leave a partial line behind. I use `repr` because it normally escapes newlines in the message, which keeps the output at one line per file.

Catching the exception means that a decoding error no longer makes the script exit with a nonzero status. This weakens nothing, because the error text can never equal a string of '0' and '1', so the file's own comparison still fails. The status check keeps its value for failures of the whole script, such as an import that doesn't work. In that case no lines are printed, and every file is still reported by name. I leave the script's standard error unmerged on purpose, since a stray warning in the output would shift all the lines after it.

The word-aligned test already knows about leftover files. Its comment says that it stops because `coded` could otherwise hold the previous image's strip, and it uses `ASSERT_EQ` for that reason. That is safe, but one failed save at width 1 means that the remaining images and widths are never compared. Once the output is deleted before each run, the reason for stopping is gone. I can then use `EXPECT_EQ`, which still fails the test but lets the loop carry on. A failed save will usually produce a second failure from the strip comparison, which I accept because both messages name the same image.

Both tests therefore need the same sequence: delete the output, run the command, and read the strip. I put it in one helper, `convert`, which returns the exit status, the program's output and the strip together. The alternative is a separate output name for each run, as the coded files already have. That would also prevent stale reads, but it would fill the scratch directory with files that nobody reads again, and each loop would still have to do its own reading and status handling. A missing file needs no special branch, because `readFile` gives an empty vector for it. If the deletion itself fails, `std::filesystem::remove` throws, and that is better than silently reading an old file.

The helper also solves the problem of the lost error text. Both commands redirect standard error into standard output, and `runWithStatus` returns that output, but the callers ignore the return value. A failing tiffcp therefore shows up as a nonzero number and nothing more. With the text kept in `said`, the status checks can append it to their messages. I don't require the text to be empty, because a tool may print a harmless warning and still produce the right result.

The last gap is in the names. `testImages` returns two images for every width, the noise and the spans, but the messages give only the width, plus the wrapping and bit order in the first test. A failure at width 1728 could thus belong to either image, and these two have very different run lengths, which is exactly what matters when looking for a coding error. I let `testImages` return each image with its name, and both loops put that name into `what`. The pixel data and the order of the images stay as they are.

The other inputs to the tools don't need to change. The tiffcp options, the `tiff_raw_16` save, the encoder arguments and the expected bytes are the same as before. On a run where every tool succeeds, the same comparisons are made on the same data, so the tests should pass exactly when they pass now.

I don't add a test that makes a tool fail deliberately, since that would mean replacing a program or feeding it damaged data, whose exact handling depends on the installed version. What needs pinning down is already expressed by the checks themselves: the strip must come from the current run, and each Pillow line must belong to its own file. A few comments describe the old behaviour, namely the overwriting of plain.tif, the early stop and the pixels-only output, so I bring them in line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -111,7 +112,30 @@
   return Bytes(tiff.begin() + offset, tiff.begin() + offset + size);
 }
 
-std::vector<Bytes> testImages(int width, int height) {
+// One run of a tool that writes a TIFF: its exit status, what it printed, and the strip it wrote.
+struct Converted {
+  int status = 0;
+  std::string said;
+  Bytes strip;
+};
+
+// Runs the command, which must write its TIFF to output. Any older file of that name is deleted
+// first, so the strip can only come from this run; it is empty when the command wrote nothing.
+Converted convert(const std::string& command, const std::string& output) {
+  std::filesystem::remove(output);
+  Converted result;
+  result.said = OutsideTools::runWithStatus(command + " 2>&1", result.status);
+  result.strip = uncompressedStrip(readFile(output));
+  return result;
+}
+
+// The name tells the images of one width apart in failure messages.
+struct TestImage {
+  const char* name;
+  Bytes rows;
+};
+
+std::vector<TestImage> testImages(int width, int height) {
   // Seeding with the width gives the same noise on every run.
   std::mt19937 random(static_cast<unsigned>(width));
   Bytes noise(static_cast<std::size_t>(rowBytes(width)) * height);
@@ -130,7 +154,7 @@
     for (int y = 0; y < height; ++y)
       (*image)[static_cast<std::size_t>(y + 1) * rowBytes(width) - 1] &=
           static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
-  return {noise, spans};
+  return {{"noise", noise}, {"spans", spans}};
 }
 
 // mode and options go to the encoder, compression and t4Options into the TIFF tags; both pairs
@@ -152,28 +176,27 @@
   ScratchDirectory scratch;
   ASSERT_FALSE(scratch.path().empty());
   const std::string plain = scratch.file("plain.tif");
-  // Pillow reads every file in one run, one line of pixels per file.
+  // Pillow reads every file in one run, one line of pixels (or an error) per file.
   std::vector<std::string> files, expectedPixels, names;
   for (int width : {13, 1728, 2900}) {
     const int height = 7;
-    for (const Bytes& rows : testImages(width, height))
+    for (const auto& [imageName, rows] : testImages(width, height))
       for (const Wrapping& w : wrappings)
         for (int bitOrder : {0, 1}) {
-          const std::string what = std::string(w.name) + " width " + std::to_string(width) +
-                                   " bit order " + std::to_string(bitOrder);
+          const std::string what = std::string(w.name) + " " + imageName + " width " +
+                                   std::to_string(width) + " bit order " + std::to_string(bitOrder);
           // Each coded file needs its own name because Pillow reads them all after the loops;
-          // plain.tif is overwritten every time.
+          // plain.tif is deleted before every run, since the next one often expects equal rows.
           const std::string coded = scratch.file("coded" + std::to_string(files.size()) + ".tif");
           const Bytes strip = CCITTTest::encode(w.mode, bitOrder, w.options, width, rows);
           writeFile(coded, wrapInTiff(width, height, w.compression, w.t4Options,
                                       bitOrder == 1 ? 1 : 2, strip));
-          int status = 0;
           // -r with the full height keeps the output in one strip, as uncompressedStrip requires.
-          OutsideTools::runWithStatus("tiffcp -c none -f msb2lsb -r " + std::to_string(height) + " " + coded + " " + plain +
-                  " 2>&1",
-              status);
-          EXPECT_EQ(status, 0) << "tiffcp, " << what;
-          EXPECT_EQ(uncompressedStrip(readFile(plain)), rows) << "tiffcp, " << what;
+          const Converted decoded = convert("tiffcp -c none -f msb2lsb -r " +
+                                                std::to_string(height) + " " + coded + " " + plain,
+                                            plain);
+          EXPECT_EQ(decoded.status, 0) << "tiffcp, " << what << ": " << decoded.said;
+          EXPECT_EQ(decoded.strip, rows) << "tiffcp, " << what;
 
           std::string pixels;
           // Pixel x is bit 7 - x % 8 of byte x / 8, so x = 9 is bit 6 of byte 1. Black gives '1'.
@@ -188,16 +211,19 @@
         }
   }
   // Pillow reports black as 0, hence the inverted test. The newline after the import is needed
-  // because Python doesn't allow a for statement after a semicolon.
+  // because Python doesn't allow a for statement after a semicolon. A file that Pillow can't
+  // decode gives a line with the error, so the files after it are still read and keep their places.
   std::string command =
       "/usr/bin/python3 -c \"import sys; from PIL import Image\n"
-      "for f in sys.argv[1:]: print(''.join('1' if p == 0 else '0' for p in Image.open(f).getdata()))\"";
+      "for f in sys.argv[1:]:\n"
+      "  try: print(''.join('1' if p == 0 else '0' for p in Image.open(f).getdata()))\n"
+      "  except Exception as e: print('cannot decode:', repr(e))\"";
   for (const std::string& f : files) command += " " + f;
   int status = 0;
   std::istringstream lines(OutsideTools::runWithStatus(command, status));
   EXPECT_EQ(status, 0) << "Pillow";
-  // Output lines follow argument order. If the script stops early, line stays empty and every
-  // remaining file is reported by name.
+  // Output lines follow argument order, and an error line never equals the expected pixels. If the
+  // script itself fails, line stays empty and every file without output is reported by name.
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string line;
     std::getline(lines, line);
@@ -216,17 +242,19 @@
   const std::string coded = scratch.file("coded.tif");
   for (int width : {1, 7, 13, 1728, 2900}) {
     const int height = 7;
-    for (const Bytes& rows : testImages(width, height)) {
+    for (const auto& [imageName, rows] : testImages(width, height)) {
+      const std::string what = std::string(imageName) + " width " + std::to_string(width);
       // Compression 1 stores the rows uncoded, as the source image for Pillow.
       Bytes plain = wrapInTiff(width, height, 1, 0, 1, rows);
       writeFile(source, plain);
-      int status = 0;
-      OutsideTools::runWithStatus("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+      const Converted saved = convert(
+          "/usr/bin/python3 -c \"import sys; from PIL import Image; "
           "Image.open(sys.argv[1]).save(sys.argv[2], compression='tiff_raw_16')\" " +
-              source + " " + coded + " 2>&1",
-          status);
-      // Stops here, since coded.tif could otherwise still hold the previous image's strip.
-      ASSERT_EQ(status, 0) << "Pillow, width " << width;
+              source + " " + coded,
+          coded);
+      // A failure doesn't stop the test: convert has deleted the previous image's coded.tif, so
+      // the remaining images can still be judged.
+      EXPECT_EQ(saved.status, 0) << "Pillow, " << what << ": " << saved.said;
       Bytes complement = rows;
       for (int y = 0; y < height; ++y)
         for (int i = 0; i < rowBytes(width); ++i) {
@@ -236,10 +264,9 @@
           // three, giving the mask 0xF8, while width 1728 has none and keeps 0xFF.
           if (i == rowBytes(width) - 1) b &= static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
         }
-      // uncompressedStrip copies the strip's bytes without decoding them, so this compares coded
-      // data with coded data.
-      EXPECT_EQ(CCITTTest::encode(0, 1, 0x1100, width, complement), uncompressedStrip(readFile(coded)))
-          << "width " << width;
+      // saved.strip holds the strip's bytes as stored, not decoded, so this compares coded data
+      // with coded data.
+      EXPECT_EQ(CCITTTest::encode(0, 1, 0x1100, width, complement), saved.strip) << what;
     }
   }
 }
